When a check on a lettering tile fails on a measurement, such as the glyph's box, its balance of solid and rim pixels, a stem's width, a bar's thickness or the difference between two glyphs, the message gives little more than numbers. Whoever redraws a tile then has to open the bitmap and count pixels to find out what went wrong. These failures should show the glyph itself as readable text. Where a single row or column was measured, the picture should point at it. The limits being checked must stay as they are.

The measuring checks on the lettering tiles reduce a picture to between one and five numbers and then compare those numbers with limits. That works well for deciding pass or fail, but it throws away what a person needs after a failure. The stem check, for example, takes the ink runs along one row and compares `runs.front()` with 10.5 and 12.5. When it fails, the reader learns the width that was found and nothing about where that ink lies.

Suppose a redrawn tile gives a first run of 13.1 on the measured row. Under the present lines `EXPECT_LE(runs.front(), 12.5)` reports 13.1 against 12.5. The stem may be too thick, or the row may now cut through a diagonal or touch a neighbouring bar, and the number is the same in all of these cases. With the new lines the same failure also carries the tile as 64 lines of text, with `>` and `<` at the two ends of the measured row, so these causes can be told apart at a glance.

The bar check has the same weakness in a sharper form. If a column is expected to cross three bars and `InkRuns` returns two runs, `ASSERT_EQ` says 2 against 3 and the test stops there, before any thickness is compared. Two bars may have merged, or one may end short of the column. The sketch separates these two cases, because a `|` above and below the picture lines up with the measured column.

I want one function that turns a `Picture` into text, and I want it to take the measured line in the same form as `InkRuns`, that is, `alongRow` followed by a line number. Each stem or bar test can then pass the same pair to both calls, which makes it hard to point at a different line from the one that was measured. The defaults mean that no line is marked, which suits the box check, the rim counts and the comparison of two glyphs.

Printing the numeric ink values of the measured line would be a smaller alternative. It would help with a stem that is slightly too wide, but it would say nothing about the shape around that line, and it would not serve the box or the comparison of glyphs at all. Writing an image file on failure would show more, but it would need an output location and some cleaning up. Text in the message travels with the test log and needs neither.

Four marks are enough to read a glyph: `#` for full ink, `+` for half or more, `-` for less than half, and `.` for none. I keep the soft rim separate from the solid inside because the rim counts depend on that distinction. A pixel with red 255 should give an ink of exactly 1, so comparing with `>= 1` is safe, and a faint pixel with any ink at all still shows as `-` instead of vanishing into the grass.

The alignment needs some care. Each row starts with its number padded to two characters, followed by one character that is either `>` or a space, so the picture begins at offset 3. The column pointer therefore has 3 plus the column number of spaces before its `|`. For column 14 that makes 17 spaces, which puts the pointer directly over the fifteenth picture character, the one for x equal to 14. The text starts with a newline so that the first row is not pushed sideways by whatever the test framework prints before it.

Where several assertions share one picture I use `SCOPED_TRACE`, because it attaches the sketch to whichever of them fails, including the fatal ones. In the solid and rim test the trace has to come after the pixel loop. Inside the loop `EXPECT_TRUE(nextToSolid)` can fail for many pixels, each with its own coordinates, and repeating 64 lines for every one of them would bury those messages. The comparison of glyphs has a single assertion per pair, so streaming both sketches into it is simpler, and they are then built only when that pair fails.

`SCOPED_TRACE` does build its text even when the test passes. That is a few thousand characters for each tile test, which is negligible beside reading and checking the bitmap. The stem and bar tests currently pass a temporary from `LoadTile` straight into `InkRuns`. They need a named `tile` instead, so that the sketch and the measurement come from the same loaded picture and the file is read once.

The sketch has one limit worth knowing. It draws ink, so a pixel whose green alone differs from the grass appears as `.`, although it could still stretch a box that is found by comparing pixels with the grass. The message with `box.top` stays in place and still gives that edge as a number. No limit or expected count changes, so the tests pass and fail on the same tiles as before. What deserves a check by hand is the orientation: narrowing a limit briefly for one stem and one bar should show the pointers on the measured row and column.

@@ -129,6 +129,44 @@
     return runs;
 }
 
+// The character that stands for a pixel in a sketch: '#' for full ink, '+'
+// for half or more, '-' for less and '.' for none.
+char InkMark(const Pixel& p)
+{
+    const double ink = Ink(p);
+    if (ink >= 1) {
+        return '#';
+    }
+    if (ink >= 0.5) {
+        return '+';
+    }
+    if (ink > 0) {
+        return '-';
+    }
+    return '.';
+}
+
+// The tile as text for the message of a failed check, one numbered line per
+// pixel row. Given the row or column that the check measured, in the manner of
+// InkRuns, the sketch points at it from both ends.
+std::string Sketch(const Picture& tile, bool alongRow = true, int line = -1)
+{
+    // Three characters of margin precede the pixels of each row.
+    const std::string pointer = alongRow ? "" : std::string(size_t(3 + line), ' ') + "|\n";
+    std::string text = "\n" + pointer;
+    for (int y = 0; y < TILE; ++y) {
+        const bool measured = alongRow && y == line;
+        text += y < 10 ? " " : "";
+        text += std::to_string(y);
+        text += measured ? '>' : ' ';
+        for (int x = 0; x < TILE; ++x) {
+            text += InkMark(tile.at(x, y));
+        }
+        text += measured ? "<\n" : "\n";
+    }
+    return text + pointer;
+}
+
 class GlyphTile : public testing::TestWithParam<GlyphCase> {
 protected:
     const Picture grass = LoadTile(GRASS);
@@ -164,6 +202,7 @@
 
 TEST_P(GlyphTile, HasItsHeightWidthAndPlace)
 {
+    SCOPED_TRACE(Sketch(tile));
     const Box box = GlyphBox(tile, grass);
     const int height = box.bottom - box.top + 1;
     const int width = box.right - box.left + 1;
@@ -201,6 +240,8 @@
                 << "rim pixel " << x << "," << y << " is not next to the glyph";
         }
     }
+    // Only for the counts: the pixels above name their own places.
+    SCOPED_TRACE(Sketch(tile));
     EXPECT_GT(solid, 2 * rim);
     // The rim runs all round the glyph: at least one pixel per outline row on
     // each side.
@@ -214,7 +255,9 @@
 
 TEST_P(GlyphStem, IsElevenToTwelvePixelsWide)
 {
-    const std::vector<double> runs = InkRuns(LoadTile(GetParam().tile), true, GetParam().row);
+    const Picture tile = LoadTile(GetParam().tile);
+    SCOPED_TRACE(Sketch(tile, true, GetParam().row));
+    const std::vector<double> runs = InkRuns(tile, true, GetParam().row);
     ASSERT_FALSE(runs.empty());
     EXPECT_GE(runs.front(), 10.5);
     EXPECT_LE(runs.front(), 12.5);
@@ -227,7 +270,9 @@
 
 TEST_P(GlyphBars, AreAboutEightPixelsThick)
 {
-    const std::vector<double> runs = InkRuns(LoadTile(GetParam().tile), false, GetParam().column);
+    const Picture tile = LoadTile(GetParam().tile);
+    SCOPED_TRACE(Sketch(tile, false, GetParam().column));
+    const std::vector<double> runs = InkRuns(tile, false, GetParam().column);
     ASSERT_EQ(runs.size(), size_t(GetParam().bars));
     for (double thickness : runs) {
         EXPECT_GE(thickness, 7.0);
@@ -251,7 +296,8 @@
                 differing += std::abs(Ink(tiles[a].pixels[i]) - Ink(tiles[b].pixels[i])) > 0.5;
             }
             // Well beyond what a shifted or slightly resized copy would give.
-            EXPECT_GT(differing, 150) << GLYPHS[a].name << " and " << GLYPHS[b].name;
+            EXPECT_GT(differing, 150) << GLYPHS[a].name << " and " << GLYPHS[b].name
+                                      << Sketch(tiles[a]) << Sketch(tiles[b]);
         }
     }
 }
